Several checks in the tools tests pass even when the behaviour they stand for is broken. The host test cannot tell a kept host from one remade at the same address, and its scene change has no ordinary object to destroy. The screenshot test misses a callback that runs early with a null frame or runs twice, and it ignores the frame's height and pixel values. The sleep test does not look at the display while loading is open. These tests should fail in such cases, so that a regression shows up. The helpers themselves must stay as they are.

The host test decides whether the host survived a scene change by comparing `&DebugCoroutineProcessor::Instance()` with `&host`. Its own comment further down explains why that is weak: freed memory may be handed out again. If `DestroySceneObjects` wrongly destroyed the host and `Instance` built a new one in the same block, the comparison would still succeed. After the deliberate `Destroy`, the test only asks that `again.gameObject()` is not destroyed, so it never establishes that `again` belongs to a different object.

What I need is an identity that survives the release of memory. `gameObjectRef()` returns a `std::weak_ptr`, and a weak reference keeps its control block allocated for as long as the reference exists. Two handles are therefore equivalent under `owner_before` only when they share a control block, and no later object can take over that block while I hold the old handle. I put this in a small helper, `SameObject`. The coroutine target class of this program already uses `owner_before` on weak pointers, so the technique is not foreign here.

The obvious alternative is to hold a `GameObjectPtr` to the old host, which would make plain address comparison safe. I decide against it because the scene registry is meant to be the owner, and a strong reference in the test would keep a destroyed object allocated. `Instance` would then probably meet a state that normal use does not produce. A weak handle observes the object without changing its lifetime.

The scene change is also too easy to satisfy. The test creates nothing besides the host before it calls `DestroySceneObjects`, so the check would pass if that call did nothing at all. I create an ordinary object first and expect it to be gone afterwards while the host is still there. The second helper, `IsGone`, accepts either an expired handle or an object marked destroyed, because the registry may keep a destroyed object allocated until a frame pass ends. The check on the surviving host is an `ASSERT_FALSE`, since continuing with a dangling `host` would be undefined behaviour. The remade host then goes through a second scene change, because it has to be kept just like the first one.

The screenshot test has a similar blind spot. Its callback only stores the frame in `got`, and the test expects `got` to be null before delivery. Suppose the callback ran during the first `Step` with a null pointer: `got` stays null, `EXPECT_EQ(got, nullptr)` passes, and a later correct call makes the remaining checks pass too. With a call counter, the same sequence gives `calls` equal to 1 where 0 is expected, so the test fails at the right moment.

The comment beside `Deliver` says that the callback still waits for the next `Step`, but nothing verifies it. I check that `calls` is still 0 after delivery and that no request is pending any more. After the next `Step`, `calls` must be 1, and one more `Step` must leave it at 1. A routine that called back twice would leave `got` filled either way, so the present lines could not notice it.

The content of the frame deserves the same care. Today all eight bytes are 255 and only `Width` and the size of `Pixels` are read back. A frame with the right length but zeroed or reordered bytes would pass, as would one with a height of 3. I deliver the values 10 to 80 in steps of ten and compare the whole vector, so that a swapped pair of bytes shows up, and I check that `Height` is 1. The existing size check remains, as it gives a short message when the length is wrong.

The sleep test reads the timeout after `Init` and then again only after `SetLoading(false)`. If `SetLoading(true)` left the system setting in place, the display could sleep during a long load and the test would still pass. The declaration of `SetLoading` says that the display never sleeps, whether loading starts or ends, so `NeverSleep` is the right expectation while `IsLoading()` is true. One extra check at that point is enough.

No helper class has to change for any of this, and every existing expectation remains. The new expectations follow from documented behaviour: the host lives on a kept-alive object, a delivery reaches every waiting request, and loading keeps the display awake. What still has to be checked by running the tests is that the routine ends after its single call, which the extra `Step` pins down. I also rewrite the comment about addresses, because the test now does compare the identity of the two hosts.

@@ -20,6 +20,18 @@
 
 using namespace Core::Client;
 
+// Whether two handles name the same object. An address may be handed out again after the object was
+// freed, but a handle keeps its control block, so a later object never compares equal to it.
+bool SameObject(const platform::GameObjectRef& a, const platform::GameObjectRef& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A destroyed object may stay allocated until a frame pass ends, so its flag counts as well.
+bool IsGone(const platform::GameObjectRef& ref) {
+    const platform::GameObjectPtr object = ref.lock();
+    return !object || object->IsDestroyed();
+}
+
 class ToolsTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::ProcessState::Reset(); }
@@ -31,20 +43,40 @@
     DebugCoroutineProcessor& host = DebugCoroutineProcessor::Instance();
     EXPECT_EQ(&DebugCoroutineProcessor::Instance(), &host);
     EXPECT_EQ(host.gameObject().name(), "-DebugCoroutineProcessor");
-    platform::SceneRegistry::Get().DestroySceneObjects(); // a scene change keeps it
+    const platform::GameObjectRef first = host.gameObjectRef();
+    const platform::GameObjectRef ordinary = platform::GameObject::Create("Ordinary");
+    ASSERT_FALSE(IsGone(ordinary));
+    platform::SceneRegistry::Get().DestroySceneObjects(); // takes the ordinary object, not the host
+    EXPECT_TRUE(IsGone(ordinary));
+    ASSERT_FALSE(IsGone(first));
     EXPECT_EQ(&DebugCoroutineProcessor::Instance(), &host);
+    EXPECT_TRUE(SameObject(DebugCoroutineProcessor::Instance().gameObjectRef(), first));
     platform::GameObject::Destroy(&host.gameObject());
+    EXPECT_TRUE(IsGone(first));
     DebugCoroutineProcessor& again = DebugCoroutineProcessor::Instance();
-    // The new address isn't compared with the old one, because freed memory may be handed out
-    // again. What counts is that the new host's object is alive.
+    // The handles are compared instead of the addresses, because freed memory may be handed out
+    // again.
+    const platform::GameObjectRef second = again.gameObjectRef();
+    EXPECT_FALSE(SameObject(second, first));
     EXPECT_FALSE(again.gameObject().IsDestroyed());
+    platform::SceneRegistry::Get().DestroySceneObjects(); // the new host is kept as well
+    EXPECT_FALSE(IsGone(second));
+    EXPECT_TRUE(SameObject(DebugCoroutineProcessor::Instance().gameObjectRef(), second));
 }
 
 TEST_F(ToolsTest, ScreenshotArrivesOnlyAfterTheFrameWasDrawn) {
     platform::CapturedFramePtr got;
-    RuntimeScreenshotMaker::CaptureScreenshot([&](platform::CapturedFramePtr f) { got = std::move(f); });
+    int calls = 0;
+    // All different, so that lost or reordered bytes show up.
+    const std::vector<std::uint8_t> pixels{10, 20, 30, 40, 50, 60, 70, 80};
+    RuntimeScreenshotMaker::CaptureScreenshot([&](platform::CapturedFramePtr f) {
+        ++calls;
+        got = std::move(f);
+    });
     backend.Step(0.016); // the routine asks for the end of this frame
     EXPECT_TRUE(platform::FrameCapture::HasPending());
+    // Calls are counted because an early call with a null frame would leave `got` null too.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(got, nullptr);
     bool drawn = false;
     // Deliver plays the part of the finished frame. The callback still waits for the next Step,
@@ -52,13 +84,20 @@
     // bytes.
     platform::FrameCapture::Deliver([&] {
         drawn = true;
-        return platform::CapturedFrame{2, 1, std::vector<std::uint8_t>(8, 255)};
+        return platform::CapturedFrame{2, 1, pixels};
     });
     EXPECT_TRUE(drawn);
+    EXPECT_FALSE(platform::FrameCapture::HasPending());
+    EXPECT_EQ(calls, 0);
     backend.Step(0.016);
+    EXPECT_EQ(calls, 1);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->Width, 2);
+    EXPECT_EQ(got->Height, 1);
     EXPECT_EQ(got->Pixels.size(), 8u);
+    EXPECT_EQ(got->Pixels, pixels);
+    backend.Step(0.016);
+    EXPECT_EQ(calls, 1); // one request, one call
 }
 
 // Makes Init and Uninit callable from the test.
@@ -74,6 +113,8 @@
     EXPECT_EQ(platform::Screen::sleepTimeout(), platform::SleepTimeout::SystemSetting);
     manager.SetLoading(true);
     EXPECT_TRUE(manager.IsLoading());
+    // Awake already while the loading screen is open, not only after it closes.
+    EXPECT_EQ(platform::Screen::sleepTimeout(), platform::SleepTimeout::NeverSleep);
     manager.SetLoading(false);
     EXPECT_FALSE(manager.IsLoading());
     EXPECT_EQ(platform::Screen::sleepTimeout(), platform::SleepTimeout::NeverSleep);
